The stand-in passes a fetched page on as the raw bytes the server sent, whatever charset the Content-Type header declares. The rest of the stand-in works in UTF-8, so accented or non-Latin text in a page served as, say, windows-1252 or Shift JIS comes out damaged.

Make the page text arrive as UTF-8 when the server declares a common legacy Windows, ISO, KOI8 or East Asian charset. As in browsers, read ASCII and Latin-1 as Windows-1252, and let a UTF-8 byte order mark outrank the header. Pages declared as UTF-8, without a charset or with an unrecognised one must arrive unchanged, and so must redirect targets.

Fetch appends each chunk that WinHttpReadData delivers to result.body and returns the result as it stands. Nothing between the last read and the return considers what those bytes mean. The only text header Fetch asks for in this part is Location, so the charset that the server declares in Content-Type is ignored.

That matters because the stand-in's text convention is UTF-8. Its helpers are Utf8, which takes wide text to UTF-8, and Wide, which takes UTF-8 to wide text, and the log is written as UTF-8 lines. PageActions.cpp calls ResolveAddress with Wide(address), where the address probably comes from a directive in the page. If the page's bytes are windows-1252, that conversion starts from the wrong assumption and any non-ASCII character is lost.

A concrete case is a page whose body contains Café, served as text/html; charset=windows-1252. The word arrives as the four bytes 43 61 66 E9. Today result.body carries exactly those four bytes, and E9 followed by ordinary markup is not valid UTF-8. With the conversion in place, the word becomes the five bytes 43 61 66 C3 A9, which is what every later UTF-8 reader expects.

The conversion belongs in Fetch, because this is the only point where the body and the response headers are both at hand. FetchResult has no field for the content type, and adding one would change the header and push the decoding onto the receiver. Turning the body into UTF-8 before it leaves the worker keeps the interface as it is, and the body remains a std::string.

The first thing I need is a second text header. The Location code already has the right two-step pattern: one query without a buffer to learn the size, then one that fills the buffer. Copying it for Content-Type would leave two versions of some fiddly byte counting, so I move it into QueryHeaderText, which takes the header to ask for. The comment that explains the two sizes moves with it, since it is the part a reader most needs.

Redirects must not change through that move. For a Location of /next, the first query reports 12 bytes and the string is made six characters long. The second query reports 10 bytes and the string shrinks to five characters. The helper does the same arithmetic. When the header is absent or the second query fails, it returns an empty string, which matches the present code leaving result.location at its empty default.

Next comes the charset name. CharsetName walks the parameters after the first semicolon instead of searching the whole header for the word charset, so a parameter whose name merely ends in charset is not mistaken for the real one. It compares the key without regard to case and strips blanks and double quotes around the value. Both text/html; charset=windows-1252 and text/html; Charset="Windows-1252" therefore lead to the same code page. I use _wcsnicmp and _wcsicmp rather than a comparison in the user's locale, because these names are plain ASCII tokens and the letter i must not fold differently on a Turkish system.

The name then has to become a Windows code page, and a small table does that. The system's MultiByteToWideChar takes numbers, not names, and looking names up through a COM interface or the registry would be a lot of machinery for a test component. The table holds twelve names: the usual Western, Central European and Cyrillic ones, plus Shift JIS, GBK, GB2312, Big5 and EUC-KR. Another name that has a code page would cost one more entry.

Two entries deserve a comment because they look wrong at first sight. Both us-ascii and iso-8859-1 map to 1252, since browsers treat those labels as Windows-1252, and the stand-in takes the place of a browser component. A page labelled iso-8859-1 that contains byte 93 therefore yields a curly opening quote rather than a control character. Pages labelled us-ascii that really are ASCII come out byte for byte the same, because Windows-1252 and UTF-8 agree on that range.

UTF-8 is left out of the table on purpose. A name that is not listed returns the body untouched, which is already the correct answer for UTF-8 and the safest one for an unknown label. The same path covers a missing charset parameter and a missing Content-Type header, because CharsetName then returns an empty string that matches no entry. UTF-16 follows it as well, because MultiByteToWideChar has no usable code page for it; its bytes are passed on as they are today.

A page can also contradict its header. If it starts with the UTF-8 byte order mark EF BB BF but is labelled windows-1252, browsers believe the mark. Such a page reaches its reader as good UTF-8 today, and decoding it by the label would turn it into garbage. PageAsUtf8 therefore checks for the mark first and returns the body as it is, mark included.

The conversion itself goes through wide text: MultiByteToWideChar measures and then fills a std::wstring, and Utf8 produces the final string. The length parameter is an int, which is ample for a body capped at around kMaxBodyBytes, or 8 MB. If the measuring call returns zero, either the body is empty or the code page is not installed, and the original bytes are returned. Losing the whole page would be worse than passing on bytes in the wrong encoding.

I decode after the read loop rather than chunk by chunk. In Shift JIS or GBK a character can take two bytes, and a chunk boundary may fall between them, so converting each chunk separately would damage characters at arbitrary places. Converting the whole body once avoids keeping state between reads. The size cap still applies to the bytes received, so the UTF-8 text may be somewhat longer than the cap.

Tests should serve the same short page in windows-1252 and in UTF-8 and expect identical text from both. Further cases should cover a quoted, upper-case charset name, a Shift JIS page, and a page with a UTF-8 byte order mark under a windows-1252 label. An unknown charset and a missing one should both leave the bytes alone. A redirect to /next should still report exactly /next, since the Location query now goes through the shared helper. The opening comment should also say that pages come back as UTF-8, because that becomes part of what the receiver can rely on.

@@ -3,7 +3,8 @@
  * task. FetchInBackground packs the request into a FetchJob and starts RunFetch, which owns the
  * job from then on, runs Fetch and pushes done with the result into the inbox. A failure to start
  * the thread travels the same way, as a FetchResult whose error is set. ResolveAddress stands
- * apart and turns a relative address into a full one.
+ * apart and turns a relative address into a full one. A page whose server declares one of the
+ * charsets in kCharsets is handed back as UTF-8; any other comes back as the bytes received.
  */
 #include "PageFetch.h"
 
@@ -13,6 +14,9 @@
 
 #include <shlwapi.h>
 #include <winhttp.h>
+
+#include <cwchar>
+#include <string_view>
 
 namespace standin {
 namespace {
@@ -28,6 +32,19 @@
 // The longest address the system's URL functions take (INTERNET_MAX_URL_LENGTH).
 constexpr DWORD kMaxAddressLength = 2084;
 
+// The code page behind a charset name. Browsers read ASCII and Latin-1 as Windows-1252, so those
+// names share its number. UTF-8 is not listed, as such a page needs no conversion.
+struct Charset {
+    const wchar_t* name;
+    UINT codePage;
+};
+constexpr Charset kCharsets[] = {
+    {L"us-ascii", 1252},    {L"iso-8859-1", 1252},   {L"windows-1252", 1252},
+    {L"iso-8859-2", 28592}, {L"windows-1250", 1250}, {L"windows-1251", 1251},
+    {L"koi8-r", 20866},     {L"shift_jis", 932},     {L"gbk", 936},
+    {L"gb2312", 936},       {L"big5", 950},          {L"euc-kr", 949},
+};
+
 // Owns one WinHTTP handle, so each early return in Fetch closes what was opened. Copying is barred
 // because two owners would close it twice.
 class Internet {
@@ -46,6 +63,71 @@
 private:
     HINTERNET m_handle;
 };
+
+// The text of one of the answer's headers; empty when the answer does not have it.
+std::wstring QueryHeaderText(HINTERNET request, DWORD header) {
+    DWORD bytes = 0;
+    // The first query has no buffer and just asks for the size, in bytes with the terminator; the
+    // second reports the bytes written without it. For a Location of /next that is 12, then 10,
+    // so six characters shrink to five.
+    WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &bytes,
+                        WINHTTP_NO_HEADER_INDEX);
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || bytes == 0) {
+        return {};
+    }
+    std::wstring text(bytes / sizeof(wchar_t), L'\0');
+    if (!WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &bytes,
+                             WINHTTP_NO_HEADER_INDEX)) {
+        return {};
+    }
+    text.resize(bytes / sizeof(wchar_t));
+    return text;
+}
+
+// The charset a Content-Type names, without quotes: big5 for text/html; charset="big5". Empty when
+// it names none.
+std::wstring CharsetName(const std::wstring& contentType) {
+    constexpr std::wstring_view kKey = L"charset=";
+    size_t start = contentType.find(L';');
+    while (start != std::wstring::npos) {
+        start = contentType.find_first_not_of(L"; \t", start);
+        if (start == std::wstring::npos) {
+            break;
+        }
+        const size_t end = contentType.find(L';', start);
+        if (_wcsnicmp(contentType.c_str() + start, kKey.data(), kKey.size()) == 0) {
+            std::wstring name = contentType.substr(start, end - start).substr(kKey.size());
+            StrTrimW(name.data(), L" \t\"");
+            return name.c_str();
+        }
+        start = end;
+    }
+    return {};
+}
+
+// The page in UTF-8, read by the charset its Content-Type names; as received when that is not in
+// kCharsets or cannot be converted.
+std::string PageAsUtf8(const std::string& body, const std::wstring& contentType) {
+    // A UTF-8 byte order mark outranks the header, as it does in a browser.
+    if (body.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return body;
+    }
+    const std::wstring name = CharsetName(contentType);
+    for (const Charset& charset : kCharsets) {
+        if (_wcsicmp(name.c_str(), charset.name) != 0) {
+            continue;
+        }
+        const int size = static_cast<int>(body.size());
+        const int length = MultiByteToWideChar(charset.codePage, 0, body.data(), size, nullptr, 0);
+        if (length <= 0) {
+            return body;
+        }
+        std::wstring text(static_cast<size_t>(length), L'\0');
+        MultiByteToWideChar(charset.codePage, 0, body.data(), size, text.data(), length);
+        return Utf8(text);
+    }
+    return body;
+}
 
 FetchResult Fetch(const std::wstring& address, const std::wstring& userAgent) {
     FetchResult result;
@@ -104,20 +186,7 @@
     WinHttpQueryHeaders(request.Get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                         WINHTTP_HEADER_NAME_BY_INDEX, &result.status, &size,
                         WINHTTP_NO_HEADER_INDEX);
-    DWORD locationBytes = 0;
-    // The first query has no buffer and just asks for the size, in bytes with the terminator; the
-    // second reports the bytes written without it. For /next that is 12, then 10, so six
-    // characters shrink to five.
-    WinHttpQueryHeaders(request.Get(), WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX,
-                        nullptr, &locationBytes, WINHTTP_NO_HEADER_INDEX);
-    if (GetLastError() == ERROR_INSUFFICIENT_BUFFER && locationBytes > 0) {
-        std::wstring location(locationBytes / sizeof(wchar_t), L'\0');
-        if (WinHttpQueryHeaders(request.Get(), WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX,
-                                location.data(), &locationBytes, WINHTTP_NO_HEADER_INDEX)) {
-            location.resize(locationBytes / sizeof(wchar_t));
-            result.location = location;
-        }
-    }
+    result.location = QueryHeaderText(request.Get(), WINHTTP_QUERY_LOCATION);
     std::string chunk(kReadChunk, '\0');
     // The cap is checked before each read, so the body can pass it by less than one chunk. A read
     // of zero bytes marks the end.
@@ -128,6 +197,9 @@
         }
         result.body.append(chunk.data(), read);
     }
+    // Converted as a whole, since a character of several bytes may lie across two chunks.
+    result.body =
+        PageAsUtf8(result.body, QueryHeaderText(request.Get(), WINHTTP_QUERY_CONTENT_TYPE));
     return result;
 }
 
